Several checks in the play model test would still pass if the behaviour they describe were broken. The layout check has no piece left of or above the reference. The rubber band check leaves out the top edge. The stray rotation check starts from a piece whose rotation is already 0. The stacking check starts each later band from the order it expects. Picking is not tried on a group that is hit but not held, nor on a pair's second piece. Sharpen these checks so that such breakage makes them fail, and keep what they already assert.

The weakness here lies in the test's logic and not in the game. Several expectations hold both when the model works and when the step under test does nothing, so they cannot catch the fault they are written for. I want each of them to start from a state in which the correct result differs from the do-nothing result, or to include the case that is missing.

The clearest example is the stray rotation. A fresh `CPiece` has rotation 0, and the test calls `SetRotation(4)` and expects 0. If `SetRotation` ignored a value outside 0..3 and kept the old rotation, the result would still be 0 and the check would pass, and the following `SetRotation(-1)` has the same flaw. The declared behaviour is that such a value becomes 0. I therefore turn the piece to 3 before each stray value and confirm that the turn took effect. With that start, an implementation that ignores 4 leaves 3 and fails, while the documented one gives 0.

The present code also looks only at `sides[2]` after the stray value -1, and at no side after 4. Since `SetRotation` is meant to set the piece and its four sides together, I check all four sides after both values. A small loop over 4 and -1 keeps the two cases identical, and the message names the value and the side.

The rubber band loop has a similar problem with the stacking order. It expects `groups` to end as `a, b, pair, empty`, and it runs for four rectangles. The second, third and fourth passes therefore begin with exactly the order they expect, so a `SelectInRect` that moves nothing to the front still satisfies them. I move `pair` to the head after `ClearSelection`, which makes every pass start from `pair, a, b, empty`. Without any reordering the list would stay that way and the check would fail. With the selection `b, a` brought to the front in turn, it goes through `b, pair, a, empty` to `a, b, pair, empty`.

Another way would be to change the order in which the groups are created, but that would help only the first pass, because the list is not rebuilt between rectangles. Moving `pair` inside the loop covers all four, and `MoveToHead` already exists on `OrderedList`. I also assert that `pair->selected` is 0 there, because the later check expects 1 and nothing in the loop shows that the flag starts clear. The failure message runs `r.left` and `r.top` together, so 50 and 50 print as 5050, and a comma makes that readable.

The `InsideRect` check for the pair tightens the left edge to 116, the right edge to 180 and the bottom edge to 148, and each gives false. The top edge is never tightened. A comparison that forgot the top, or used a non-strict one there, would pass today. The cells start at 116 vertically, so a band with its top at 116 has to give false just as the left edge does. I add that case and leave the other four as they are.

The emptied group needs a contrast as well. After `MergeInto`, the test expects the band from -10000 to 10000 to reject `g`, but an `InsideRect` that rejected such a wide band for any group would also pass. Asserting true for the same band before the merge shows that the emptying causes the false result. I add one hit test on the pair too. Its second piece lies at x = 132, and a piece is probably hit strictly between 12 and 52 pixels from its position, so x = 183 hits and x = 184 misses. The reference piece at 100 reaches only to 152, so the hit at 183 has to come from the second piece.

The layout table covers pieces to the right of and below the reference only. A fault in a negative column or row difference would go unseen. I add the pieces at (0, 1) and (1, 0) and extend each row of the table. At rotation 0 they lie at (968, 2000) and (1000, 1968), and at rotation 1 they lie at (1000, 1968) and (1032, 2000). In every row the left piece mirrors the right one and the upper piece mirrors the lower one around (1000, 2000), which makes the numbers easy to verify.

For `PickSelected`, the only miss tried is (3000, 3000), where neither group lies. A version that searched every group instead of the selection would return 1 and 0 just the same. I call it at (532, 432) while only `a` is selected. The point is over `b`, so the result has to be 0, and it becomes 1 once `b` is added. The existing miss shows that a result of 0 leaves the selection alone, because the drag after it still moves both groups, so the extra call does not disturb what follows.

None of this touches the model, and every earlier assertion keeps its inputs and expected values or gains more. The expected values follow from the declared contracts and from the geometry in the existing checks. If one of the new checks fails, I would look at the model first, because several of them pin down something that the test already claims in its comments.

@@ -4,18 +4,19 @@
 
 TEST_F(Model, LayoutHitTestsCountsLookupRotationsHeldGroupsAndRubberBands) {
     MakeGrid(4, 4);
-    // Reference (1, 1), one piece to its right (2, 1) and one below it (1, 2).
-    CPieceGroup* g = Group({{1, 1}, {2, 1}, {1, 2}}, 1000, 2000);
-    const std::vector<POINT> table[] = {{{1032, 2000}, {1000, 2032}},
-                                        {{1000, 2032}, {968, 2000}},
-                                        {{968, 2000}, {1000, 1968}},
-                                        {{1000, 1968}, {1032, 2000}}};
+    // Reference (1, 1) with a piece on every side: right (2, 1), below (1, 2), left (0, 1)
+    // and above (1, 0), in the order of the table's columns.
+    CPieceGroup* g = Group({{1, 1}, {2, 1}, {1, 2}, {0, 1}, {1, 0}}, 1000, 2000);
+    const std::vector<POINT> table[] = {{{1032, 2000}, {1000, 2032}, {968, 2000}, {1000, 1968}},
+                                        {{1000, 2032}, {968, 2000}, {1000, 1968}, {1032, 2000}},
+                                        {{968, 2000}, {1000, 1968}, {1032, 2000}, {1000, 2032}},
+                                        {{1000, 1968}, {1032, 2000}, {1000, 2032}, {968, 2000}}};
     for (int rot = 0; rot < 4; ++rot) {
         for (CPiece* p : g->pieces)
             p->SetRotation(rot);
         g->PlaceAt(1000, 2000);
-        EXPECT_EQ((std::vector<POINT>{Pos(P(1, 1)), Pos(P(2, 1)), Pos(P(1, 2))}),
-                  (std::vector<POINT>{{1000, 2000}, table[rot][0], table[rot][1]}))
+        EXPECT_EQ(Pos(P(1, 1)), (POINT{1000, 2000})) << rot;
+        EXPECT_EQ((std::vector<POINT>{Pos(P(2, 1)), Pos(P(1, 2)), Pos(P(0, 1)), Pos(P(1, 0))}), table[rot])
             << rot;
     }
     // The rest of a clamped group keeps its layout and reaches past the edge.
@@ -41,9 +42,13 @@
     // Every cell must lie strictly inside a band; the pair's cells span 116..180 by 116..148.
     CPieceGroup* pair = Group({{1, 0}, {2, 0}}, 100, 100);
     EXPECT_EQ((std::vector<bool>{pair->InsideRect(115, 115, 181, 149), pair->InsideRect(116, 115, 181, 149),
-                                 pair->InsideRect(115, 115, 180, 149), pair->InsideRect(115, 115, 181, 148)}),
-              (std::vector<bool>{true, false, false, false}));
-    // An emptied group is inside no band at all.
+                                 pair->InsideRect(115, 116, 181, 149), pair->InsideRect(115, 115, 180, 149),
+                                 pair->InsideRect(115, 115, 181, 148)}),
+              (std::vector<bool>{true, false, false, false, false}));
+    // Any piece of a group can be hit: the pair's second one lies at x = 132 and reaches to 184.
+    EXPECT_EQ(std::pair(pair->HitTest(183, 130), pair->HitTest(184, 130)), std::pair(true, false));
+    // An emptied group is inside no band at all, not even one that held it before.
+    EXPECT_TRUE(g->InsideRect(-10000, -10000, 10000, 10000));
     g->MergeInto(pair);
     EXPECT_FALSE(g->InsideRect(-10000, -10000, 10000, 10000));
     MakeGrid(4, 1);
@@ -65,14 +70,21 @@
     EXPECT_EQ(P(2, 1), nullptr);
     // A rotation picks one of four images; a stray value must not index past them.
     CPiece piece;
-    piece.SetRotation(4);
-    EXPECT_EQ(piece.rotation, 0);
-    piece.SetRotation(-1);
-    EXPECT_EQ(std::pair(piece.rotation, piece.sides[2].rotation), std::pair(0, 0));
+    for (int stray : {4, -1}) {
+        // From a turned piece, so that keeping the old rotation does not pass for 0.
+        piece.SetRotation(3);
+        EXPECT_EQ(std::pair(piece.rotation, piece.sides[2].rotation), std::pair(3, 3)) << stray;
+        piece.SetRotation(stray);
+        EXPECT_EQ(piece.rotation, 0) << stray;
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(piece.sides[d].rotation, 0) << stray << " side " << d;
+    }
     MakeGrid(2, 1);
     CPieceGroup* a = Group({{0, 0}}, 300, 150);
     CPieceGroup* b = Group({{1, 0}}, 500, 400);
     puzzle->AddToSelection(a);
+    // A group under the point that is not held is no hit; once held it is.
+    EXPECT_EQ(puzzle->PickSelected(532, 432, false), 0);
     puzzle->AddToSelection(b);
     EXPECT_EQ(std::pair(puzzle->PickSelected(532, 432, false), puzzle->PickSelected(3000, 3000, false)),
               std::pair(1, 0));
@@ -89,12 +101,16 @@
     for (const RECT& r :
          {RECT{50, 50, 370, 200}, {370, 200, 50, 50}, {370, 50, 50, 200}, {50, 200, 370, 50}}) {
         puzzle->ClearSelection();
+        // The pair starts on top each time, so the two selected groups have to pass it.
+        puzzle->groups.MoveToHead(pair);
         puzzle->SelectInRect(r.left, r.top, r.right, r.bottom);
         // Selected in the stacking order, then brought to the front keeping it; the pair
         // with one piece outside the band and the empty group stay out.
         EXPECT_EQ(Groups(puzzle->selection.begin(), puzzle->selection.end()), (Groups{b, a}))
-            << r.left << r.top;
-        EXPECT_EQ(Groups(puzzle->groups.begin(), puzzle->groups.end()), (Groups{a, b, pair, empty}));
+            << r.left << "," << r.top;
+        EXPECT_EQ(Groups(puzzle->groups.begin(), puzzle->groups.end()), (Groups{a, b, pair, empty}))
+            << r.left << "," << r.top;
+        EXPECT_EQ(pair->selected, 0) << r.left << "," << r.top;
     }
     // Selecting a second time does not list a group twice.
     puzzle->SelectInRect(50, 50, 400, 200);
